Detail rows can be linked to the wrong master row, or to none, because different key values can be treated as equal and equal ones as different. A time meets the text that spells it, and so does a blob. Distinct binary blobs can meet each other. A very large unsigned number meets a negative one. A `long` does not meet the same `int`. Blank dates and times link to each other although they hold no value. Text keys containing a control character can run into the next key field. Linking should match equal values of the same kind only, with blank dates and times treated as NULL; a bool still meets 1 or 0.

Linking rests on one idea: the key fields of a row become a string, and two rows belong together when their strings are equal. That only works if equal values always give the same text and different values always give different text. The comment above `keyText` promises this when it says that equal values meet whatever their integer width and that different types do not. The code keeps the promise for the common cases but breaks it in several others.

The first break is in the switch of `keyText`. It has cases for integers, bool, date, date-time and real, and everything else falls into `default`, which gives the tag "s" followed by `toString()`. A `QTime` and a `QByteArray` both land there, so both carry the tag that belongs to text. For a time of half past eight, Qt's conversion gives "08:30:00.000", and the part becomes "s08:30:00.000". A text field holding exactly those characters gives the same part, so the two rows link although one holds a time and the other a string.

Blobs are worse, because `toString()` on a `QByteArray` decodes it as UTF-8. A blob holding the single byte 0xFF and another holding the single byte 0xFE are both invalid UTF-8, so each decodes to the replacement character U+FFFD. Their parts are identical and the rows link, although the blobs differ. Two different keys have then been merged into one, and nothing later can separate them.

The integer case reads every value with `toLongLong()`. For a `qulonglong` above the signed range the value wraps, so 18446744073709551615 becomes -1 and its part is "i-1", the same as for a real -1. The opposite error probably exists for `long`: the switch goes through `typeOf`, which does not seem to know that type, so a `long` 42 ends up as the text "s42" and misses the `int` 42, which gives "i42". This matters on 64-bit Linux, where `std::int64_t` is a `long` while `qlonglong` is a `long long`.

Blank dates are a subtler case. The null check at the top relies on `QVariant::isNull()`, and in Qt 6 a variant that holds a default-constructed `QDate` is not null. Such a value passes the check and gives "d" with nothing after it, because an invalid date prints as an empty string. Every row with a blank date then shares one key and links to every other such row. A blank date-time does the same with "t", and a blank time gives a bare "s", which also meets an empty text. The rule that NULL never matches is meant to prevent exactly this.

The last break is in how `rowKey` joins the parts. It ends each part with U+001F, which is enough to keep ("ab", "c") and ("a", "bc") apart, but only as long as no text contains that character. Take two text fields, with one row holding "a", U+001F, "sb" in the first field and "c" in the second, and another row holding "a" in the first and "b", U+001F, "sc" in the second. Both rows give "sa", U+001F, "sb", U+001F, "sc", U+001F. The values differ in both fields, yet the keys are the same.

For the join I put the length of each part and a colon in front of it, instead of a separator behind it. The first row above then gives "5:" followed by its five characters and "2:sc", while the second gives "2:sa" and "5:" followed by its own five. A key written this way can be read back in only one way, whatever characters the texts hold. Escaping U+001F inside texts would also work, but it needs two replacements per text and a rule that is easy to get wrong. The length costs one small number per part.

For integers I add `integerDigits`, which looks at the meta type directly. Signed types and bool are read with `toLongLong()` and unsigned types with `toULongLong()`, so the `qulonglong` 42 still gives "i42" while the largest one gives its true digits. I could add `long` to `typeOf` instead, but that function probably also decides the type of a grid column in a report, and it has no way to tell the caller whether a number is unsigned. Keeping the decision inside the key code leaves field types as they are.

Dates, times and date-times go through a small template, `momentKey`, that returns an empty string when the value is not valid. An empty part already means NULL to `rowKey`, which gives up the whole key on it, so a blank date needs no further handling there. The date and date-time formats do not change, so valid values give the same text as before. A time gets the tag "h", and a blob gets "b" followed by its bytes in hexadecimal, which loses nothing.

Bool keeps sharing the integer tag, so true still meets 1; the existing comment states this as intended. Real values keep their seventeen digits, and text keeps its "s" tag with the text itself. An empty text still yields "s" rather than an empty part, so it stays a value that can match another empty text, unlike NULL. An empty list of key fields still leaves the key empty, since the loop does not run.

Comparing the `QVariant` values directly instead of through text would be another option. It would lose the single hash look-up per master row, and the layout asks the index for rows once per master row, so this cost counts. It would also leave the rules for mixed integer widths to `QVariant`'s own conversions. Making the text exact keeps the structure as it is and fixes the cause.

The key strings change form: the single `int` key 42 is "i42" plus U+001F today and becomes "3:i42". This should be safe, because both sides of a link are built by the same `rowKey` and the strings serve only as look-up keys in memory. Callers such as the report layout receive row numbers and do not handle the strings. For ordinary integer, text, amount and valid date keys, the same rows meet as before.

Tests can use fixed rows and check the row numbers that come back. A time should not link to the text "08:30:00.000" but should link to an equal time, and the blobs 0xFF and 0xFE should each find only themselves. The largest `qulonglong` should not find -1, and a `long` 42 should find an `int` 42.

Further cases should cover blank `QDate`, `QTime` and `QDateTime` values on both sides, which must link nothing, and the two-field texts with U+001F, which must stay apart. It is also worth pinning what should not move: true meeting 1, an empty text meeting an empty text, the text "42" not meeting the number 42, and a row with one NULL key field linking to nothing.

@@ -2,10 +2,10 @@
  * Gives reports one read-only, index-based view of rows, whether they come from a live dataset, a
  * fixed list or a grid, and joins detail rows to master rows by key text. The static factories
  * return one of two private adapters; grid rows are first given typed fields and then served as a
- * fixed list. LinkIndex turns the key fields of a detail row into one tagged string and files the
- * row number under it, so a master row is matched by building its own string the same way. The
- * registry compares names without regard to case and keeps links apart from datasets, so either
- * may be declared first.
+ * fixed list. LinkIndex turns the key fields of a detail row into one string, in which every value
+ * carries a type tag and a length, and files the row number under it, so a master row is matched by
+ * building its own string the same way. The registry compares names without regard to case and keeps
+ * links apart from datasets, so either may be declared first.
  */
 #include "report/ReportData.h"
 
@@ -14,6 +14,8 @@
 #include "report/ReportTemplate.h"
 #include "widgets/DataGrid.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QPointer>
 
 namespace tulm::report {
@@ -131,23 +133,64 @@
     }
 }
 
+// The digits of an integer of any width, or of a bool as 1 or 0; empty for a
+// value of another type. The meta type is read directly, since typeOf() does
+// not tell signed from unsigned.
+QString integerDigits(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QString::number(v.toLongLong());
+    // Read as signed, the upper half of the 64-bit range would wrap and meet negative numbers.
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(v.toULongLong());
+    default:
+        return {};
+    }
+}
+
+// The tagged text of a QDate, QTime or QDateTime; empty for a blank one, which
+// counts as NULL.
+template <typename T>
+QString momentKey(const QString& tag, const T& moment, Qt::DateFormat format)
+{
+    // A QVariant holding QDate() is not null to QVariant::isNull(). Without this test all blank
+    // dates would share the bare tag as their key and link to each other.
+    if (!moment.isValid())
+        return {};
+    return tag + moment.toString(format);
+}
+
 // A key value as text tagged so that equal values (whatever their integer
-// width) meet and different types do not; empty for NULL.
+// width) meet and different types do not, a bool counting as an integer;
+// empty for NULL and for a blank date or time.
 QString keyText(const QVariant& v)
 {
-    // Only NULL gives an empty result: an empty text still gives its tag "s", so the two stay
-    // apart.
+    // An empty text is a value, not a NULL: it still gives its tag "s", so the two stay apart.
     if (!v.isValid() || v.isNull())
         return {};
     if (v.metaType() == QMetaType::fromType<db::Money>())
         return u"m"_s + QString::number(v.value<db::Money>().raw());
     // The int 42 and the qlonglong 42 both give "i42", while the text "42" gives "s42". A bool
     // shares the integer tag, so true meets 1.
+    const QString digits = integerDigits(v);
+    if (!digits.isEmpty())
+        return u"i"_s + digits;
     switch (typeOf(v)) {
-    case db::Type::Integer: case db::Type::BigInt: case db::Type::Bool:
-        return u"i"_s + QString::number(v.toLongLong());
-    case db::Type::Date: return u"d"_s + v.toDate().toString(Qt::ISODate);
-    case db::Type::DateTime: return u"t"_s + v.toDateTime().toString(Qt::ISODateWithMs);
+    case db::Type::Date: return momentKey(u"d"_s, v.toDate(), Qt::ISODate);
+    case db::Type::DateTime: return momentKey(u"t"_s, v.toDateTime(), Qt::ISODateWithMs);
+    // A time has its own tag, so it does not meet a text such as "08:30:00.000".
+    case db::Type::Time: return momentKey(u"h"_s, v.toTime(), Qt::ISODateWithMs);
+    // Bytes are written in hexadecimal: decoded as text, different bytes that are not valid UTF-8
+    // would all become the same replacement character.
+    case db::Type::Blob: return u"b"_s + QString::fromLatin1(v.toByteArray().toHex());
     // Seventeen significant digits are enough to tell any two different doubles apart.
     case db::Type::Real: return u"r"_s + QString::number(v.toDouble(), 'g', 17);
     default: return u"s"_s + v.toString();
@@ -175,9 +218,10 @@
         // One NULL part voids the whole key, so a row with a partly NULL key links to nothing.
         if (part.isEmpty())
             return {};
-        // The separator ends each part, so ("ab", "c") and ("a", "bc") give different keys. An
-        // empty field list leaves the key empty and links nothing.
-        key += part + QChar(0x1f);
+        // The length before each part tells where it ends, so ("ab", "c") and ("a", "bc") give
+        // different keys: "3:sab2:sc" and "2:sa3:sbc". Unlike a separator, it holds whatever
+        // characters a text contains. An empty field list leaves the key empty and links nothing.
+        key += QString::number(part.size()) + QChar(u':') + part;
     }
     return key;
 }
